The PCIe record tests try only some of the numeric and text codes that the records use in JSON. The adapter-kind cases, for instance, skip adapter types 6, 9, 11, 15 and 17, so a swapped or mistyped code could pass unnoticed. Please cover the full set of codes for adapter types, protocols, port and PHY states and their discovery states: each must read as the right value and be written back unchanged. Extending one of those sets without extending the tests should fail. Please also cover fractional adapter codes and more near-miss codes that must be rejected.

The records carry their enumerations in JSON as table values, not as the C++ values. An integer enumeration writes the entry of its `values` array at the member's position, and reading searches the same array for the number. A string enumeration does the same with `names`. The positions and the codes often differ: `cna1` sits at position 2 and is written as 7, and `offline` sits at position 1 and is written as 4.

The weakness is in how thinly the tests probe those tables. The `AdapterKinds` cases list the codes 13, 7, 16, 4 and 14.0 next to a function without an adapter type. The table in the record header also holds 6, 9, 11, 15 and 17, and this test says nothing about them. It also checks only the two predicates, so it does not tell one storage type from another.

That matters because reading and writing share one table. If two entries were swapped, say 6 and 9, a decoded record would still print the number it was given, since the same wrong entry is used both ways. A round trip alone therefore proves little. The check has to look at the decoded member as well, because the member is what the rest of the program acts on.

So I want a check that takes a key, the member behind that key, and a list of pairs of wire value and expected enumerator. For each pair it decodes a record holding only `Url` and that key, compares the member, writes the record, and compares the value under the same key. I make it a template over the record type and the enumeration, `checkWireCodes`, because the same steps apply to functions, ports and PHYs.

I consider looping over `EnumTable<E>::values` in the test, which would need no list at all. That would compare the table with itself, and a wrong number in it would pass. Writing the numbers out in the test repeats them, but the repetition is the point: the wire codes are a contract with clients, and changing one should require a second, deliberate change here.

A written list has one drawback, which is that it can fall behind the table. I close that by comparing the number of listed codes with `std::size` of the enumeration's table. `IsIntEnum` already tells whether that table is called `values` or `names`, so an `if constexpr` picks the right one. If someone gives the adapter types an eleventh code without listing it, the size comparison reports 10 against 11.

For the written value I compare dumped text instead of `Json` objects. The text distinguishes 4 from 4.0, while a numeric comparison of the two would treat them as equal. It also gives readable failure messages. I look the key up in the written object instead of comparing the whole object, so the check does not depend on where a record places `Url` relative to its other keys.

Take `PortStateNum` with 5 as an example. The decoder finds 5 at position 2 of the values 0, 4 and 5, so `portStateNum` becomes `online`, and the writer takes the entry at position 2 and gives 5 again. The new check pins both halves. The PHY enumerations need equal care for another reason: their codes equal the positions, but `disByErr` is 3 as a PHY state and 2 as a PHY discovery state, so mixing up the two enumerations is an easy mistake.

Among the string enumerations I include the protocols, where the `pci` member is written as `pcie`. I leave the discovery methods out of the lists. Their wire strings are simply the member names, and the golden records probably use each of them already, so another list would add little.

The adapter-kind cases should still grow to the whole table. The header documents that the `cna` types are network adapters and that the others are storage adapters. With 6, 9, 11, 15 and 17 present, each expecting true for both predicates, the test states the full rule: only 7, 13 and 16 are not storage. The comment above the cases has to say so, because it currently speaks only of some listed codes.

Fractional codes deserve their own check. The integer codec truncates toward zero before the enumeration lookup, and the existing 14.0 case shows only that a float with a whole value is accepted. With 7.9 the codec produces 7, the lookup gives `cna1`, and the record is written as `{"Url":"/f","AdapterType":7}`. With 5.9 it produces 5, which is not in the table, so `DecodeError` is thrown. Rounding would give 6, which is a valid code, so this second input separates truncation from rounding.

The failure table is the other half of the contract. For adapter types it tries 5 and a text value. I add 0, which is the position of `sashba2` but not a code, then 8, which lies in a gap, and 18, just past the last entry. The 0 case guards against a reader that casts the number to the enumeration instead of searching the table. For protocols I add `PCIE`, since the match is exact, and a bare number, since a string enumeration accepts only strings.

The port and PHY cases follow the same idea. `PortStateNum` 1 is the position of `offline` and must be rejected, as must 6 and the text `online`. `DiscoveryStateNum` on a port rejects 2, the position of `inProg`, and 6. A PHY state rejects -1 and the text `linkUp`, and a PHY discovery state rejects 6. They fit the existing table as plain rows, because its loop already expects `DecodeError` and reports the case name.

Nothing in the record layer has to change, since these expectations follow from the tables and codecs as they stand. Apart from the tests themselves, only a few standard headers are needed, along with a mention of the wire codes in the opening comment. The one assumption I still have to check is that the PHY's discovery state uses the key `DiscoveryStateNum`. The naming rule for record members says it does, and the member check would show quickly if it did not.

@@ -2,7 +2,8 @@
  * Checks that the PCIe function, port, PHY and connector records write to JSON and read back
  * exactly as the golden fixture files show. It also covers the rules the records keep while
  * writing: which lists and collections are dropped, and which net services survive. Further tests
- * cover collection duplicates, the adapter-kind predicates, number conversions and the text forms.
+ * cover collection duplicates, the wire codes of the enumerations, the adapter-kind predicates,
+ * number conversions and the text forms.
  * Each fill function sets a record's keys. The golden test prints the built record, compares it
  * with the fixture, then decodes the fixture and prints it again, so the writer and the reader
  * must agree key for key. Malformed inputs must throw DecodeError.
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "records/netstat_records.h"
@@ -512,9 +516,91 @@
   EXPECT_EQ(d->members->items()[0]->adapterType, JsonPcieAdapType::sashba4);
 }
 
+// One entry of an enumeration's wire table: the JSON value and the member it stands for.
+template <class E>
+struct WireCode {
+  Json wire;
+  E value;
+};
+
+// Decodes a record of type R that holds only Url and `key`, once per listed code. Each code must
+// give its member, and the record must write the same code back. The list must be as long as the
+// enumeration's own table, so a code that is in the table but not listed here fails the test.
+template <class R, class E>
+void checkWireCodes(const std::string& key, std::optional<E> R::*member,
+                    std::initializer_list<WireCode<E>> codes) {
+  if constexpr (IsIntEnum<E>::value) {
+    EXPECT_EQ(codes.size(), std::size(EnumTable<E>::values)) << key;
+  } else {
+    EXPECT_EQ(codes.size(), std::size(EnumTable<E>::names)) << key;
+  }
+  for (const auto& c : codes) {
+    const std::string wire = c.wire.dump();
+    Json in = Json::object();
+    in["Url"] = "/x";
+    in[key] = c.wire;
+    auto r = R::fromJson(in);
+    EXPECT_EQ((*r).*member, c.value) << key << " " << wire;
+    const Json out = r->toJson();
+    ASSERT_TRUE(out.contains(key)) << key << " " << wire;
+    // Compared as text, so that 4 and 4.0 count as different.
+    EXPECT_EQ(out.at(key).dump(), wire) << key;
+  }
+}
+
+// The codes are spelled out here rather than taken from the tables, so a changed table entry
+// shows up as a failure.
+TEST(PcieRecords, AdapterAndProtocolCodesReadAndWriteBack) {
+  checkWireCodes("AdapterType", &JsonPcieFunc::adapterType,
+                 {{4, JsonPcieAdapType::sashba2},
+                  {6, JsonPcieAdapType::fchba4},
+                  {7, JsonPcieAdapType::cna1},
+                  {9, JsonPcieAdapType::fchba5},
+                  {11, JsonPcieAdapType::sashba4},
+                  {13, JsonPcieAdapType::cna3},
+                  {14, JsonPcieAdapType::nvmesc1},
+                  {15, JsonPcieAdapType::sashba5},
+                  {16, JsonPcieAdapType::cna4},
+                  {17, JsonPcieAdapType::sashba6}});
+  // The pci member is the one whose wire name differs from its own name.
+  checkWireCodes("Protocol", &JsonPcieFunc::protocol,
+                 {{"net", JsonPcieProtocol::net},
+                  {"pcie", JsonPcieProtocol::pci},
+                  {"fc", JsonPcieProtocol::fc},
+                  {"sas", JsonPcieProtocol::sas}});
+}
+
+// The port codes skip numbers. The PHY codes do not, but disByErr is 3 as a PHY state and 2 as a
+// PHY discovery state.
+TEST(PcieRecords, PortAndPhyStateCodesReadAndWriteBack) {
+  checkWireCodes("PortStateNum", &JsonPciePort::portStateNum,
+                 {{0, JsonPciePortState::notReported},
+                  {4, JsonPciePortState::offline},
+                  {5, JsonPciePortState::online}});
+  checkWireCodes("DiscoveryStateNum", &JsonPciePort::discoveryStateNum,
+                 {{0, JsonPciePortDiscState::notReported},
+                  {3, JsonPciePortDiscState::idle},
+                  {4, JsonPciePortDiscState::inProg},
+                  {5, JsonPciePortDiscState::linkDown}});
+  checkWireCodes("PhyStateNum", &JsonPciePhy::phyStateNum,
+                 {{0, JsonPciePhyState::notReported},
+                  {1, JsonPciePhyState::disByUser},
+                  {2, JsonPciePhyState::noCable},
+                  {3, JsonPciePhyState::disByErr},
+                  {4, JsonPciePhyState::linkDown},
+                  {5, JsonPciePhyState::linkUp}});
+  checkWireCodes("DiscoveryStateNum", &JsonPciePhy::discoveryStateNum,
+                 {{0, JsonPciePhyDiscState::notReported},
+                  {1, JsonPciePhyDiscState::disByUser},
+                  {2, JsonPciePhyDiscState::disByErr},
+                  {3, JsonPciePhyDiscState::idle},
+                  {4, JsonPciePhyDiscState::inProg},
+                  {5, JsonPciePhyDiscState::linkDown}});
+}
+
 // The cases map adapter codes to the two predicates. With no AdapterType the function counts as
-// storage but not as supported. The listed codes are all supported, and only some of them are
-// storage.
+// storage but not as supported. Every code of the adapter table is listed: all are supported, and
+// only the network adapter codes 7, 13 and 16 are not storage.
 TEST(PcieRecords, AdapterKinds) {
   struct Case {
     const char* json;
@@ -525,6 +611,11 @@
       {R"({"Url":"/f","AdapterType":7})", true, false},
       {R"({"Url":"/f","AdapterType":16})", true, false},
       {R"({"Url":"/f","AdapterType":4})", true, true},
+      {R"({"Url":"/f","AdapterType":6})", true, true},
+      {R"({"Url":"/f","AdapterType":9})", true, true},
+      {R"({"Url":"/f","AdapterType":11})", true, true},
+      {R"({"Url":"/f","AdapterType":15})", true, true},
+      {R"({"Url":"/f","AdapterType":17})", true, true},
       {R"({"Url":"/f","AdapterType":14.0})", true, true},
   };
   for (const auto& c : cases) {
@@ -544,6 +635,14 @@
   EXPECT_EQ(p->toJson().dump(), R"({"Url":"/p/1","Id":"1","NumDevices":2,"PhyMask":15.0})");
   EXPECT_EQ(p->toString(), "Port 1");
   EXPECT_EQ(JsonPciePhy("2", "/x").toString(), "PHY 2");
+
+  // A fractional enumeration code is truncated before the table lookup. 7.9 reads as code 7 and is
+  // written back as the integer. 5.9 becomes 5, which has no member, and not 6, which has one.
+  auto f = JsonPcieFunc::fromJson(Json::parse(R"({"Url":"/f","AdapterType":7.9})"));
+  EXPECT_EQ(f->adapterType, JsonPcieAdapType::cna1);
+  EXPECT_EQ(f->toJson().dump(), R"({"Url":"/f","AdapterType":7})");
+  EXPECT_THROW(JsonPcieFunc::fromJson(Json::parse(R"({"Url":"/f","AdapterType":5.9})")),
+               DecodeError);
 
   // The connector's text form falls back to "Connector <id>". When name and description are both
   // set it becomes the description followed by the name.
@@ -570,7 +669,12 @@
   } cases[] = {
       {"adapter type outside table", R"({"Url":"/f","AdapterType":5})", recordDecoder<JsonPcieFunc>()},
       {"adapter type as text", R"({"Url":"/f","AdapterType":"cna3"})", recordDecoder<JsonPcieFunc>()},
+      {"adapter type by position", R"({"Url":"/f","AdapterType":0})", recordDecoder<JsonPcieFunc>()},
+      {"adapter type in a gap", R"({"Url":"/f","AdapterType":8})", recordDecoder<JsonPcieFunc>()},
+      {"adapter type past table", R"({"Url":"/f","AdapterType":18})", recordDecoder<JsonPcieFunc>()},
       {"protocol by enum name", R"({"Url":"/f","Protocol":"pci"})", recordDecoder<JsonPcieFunc>()},
+      {"protocol case", R"({"Url":"/f","Protocol":"PCIE"})", recordDecoder<JsonPcieFunc>()},
+      {"protocol as number", R"({"Url":"/f","Protocol":1})", recordDecoder<JsonPcieFunc>()},
       {"discovery method case", R"({"Url":"/f","DiscMethod":"TarvikDriver"})",
        recordDecoder<JsonPcieFunc>()},
       {"function without url", R"({"Id":"3"})", recordDecoder<JsonPcieFunc>()},
@@ -586,7 +690,18 @@
       {"net service without id", R"({"Url":"/p","NetServices":[{"CurrVal":true}]})",
        recordDecoder<JsonPciePort>()},
       {"phy mask as text", R"({"Url":"/p","PhyMask":"15"})", recordDecoder<JsonPciePort>()},
+      {"port state by position", R"({"Url":"/p","PortStateNum":1})", recordDecoder<JsonPciePort>()},
+      {"port state past table", R"({"Url":"/p","PortStateNum":6})", recordDecoder<JsonPciePort>()},
+      {"port state as text", R"({"Url":"/p","PortStateNum":"online"})", recordDecoder<JsonPciePort>()},
+      {"port discovery state by position", R"({"Url":"/p","DiscoveryStateNum":2})",
+       recordDecoder<JsonPciePort>()},
+      {"port discovery state past table", R"({"Url":"/p","DiscoveryStateNum":6})",
+       recordDecoder<JsonPciePort>()},
       {"phy state outside table", R"({"Url":"/y","PhyStateNum":6})", recordDecoder<JsonPciePhy>()},
+      {"phy state negative", R"({"Url":"/y","PhyStateNum":-1})", recordDecoder<JsonPciePhy>()},
+      {"phy state as text", R"({"Url":"/y","PhyStateNum":"linkUp"})", recordDecoder<JsonPciePhy>()},
+      {"phy discovery state past table", R"({"Url":"/y","DiscoveryStateNum":6})",
+       recordDecoder<JsonPciePhy>()},
       {"counter as number", R"({"Url":"/y","SasStats":{"CrcErrors":5}})", recordDecoder<JsonPciePhy>()},
       {"reset action without commands", R"({"Url":"/y","ResetStats":{"Url":"/y/r"}})",
        recordDecoder<JsonPciePhy>()},
